WordList::read tracks an over-long token in a flag beside the token itself, and repeats the same "is this token worth keeping" test for white space and for end of file. Make that decision in one place, without changing which words are kept.

In read, a token can end in two ways: at white space, or at the end of the input. Both spots test !tooLong && !token.empty() before calling keep. The tooLong flag exists because token stops growing at longestToken bytes, so a full token and an overflowing one look the same by size. The flag then has to be set in one branch and reset beside token.clear(). A change to the rule has to be made at both call sites, and a missed reset would silently lose the next word.

Half of the repeated test is already redundant. For an empty token, keep computes a length of 0, which is below shortestWord, and returns. The overflow half can live in the token itself: if it may grow to one byte past longestToken, its size alone says that it overflowed, and keep can reject it beside the other length limits. Memory stays bounded, because later bytes are still discarded. I prefer this to a lambda in read that wraps the test and the reset, since that would share the code but keep the flag.

The size check in keep has to look at the whole token and not only at length, which is measured after punctuation is stripped. Take "the" followed by enough dashes to make longestToken + 1 bytes. Today the last dash sets tooLong and the token is skipped. With the new lines the token holds all of those bytes, length is 3, and token.size() > longestToken rejects it. With one dash fewer, the token is exactly longestToken bytes, and "the" is kept both before and after. For two spaces in a row, keep now receives an empty string and returns without adding anything.

The comparison that guards push_back must become <=, because with < an overflowing token would never be recognised. The in.eof() and maxWords conditions on the last token stay, so a piece cut off by the read limit is still not taken for a word. A test should pin both sides of the longestToken boundary, with the token ended once by white space and once by end of file, and should check that a normal word after an over-long token is still kept.

@@ -26,7 +26,8 @@
     while (first < last && isPunctuation(std::uint8_t(token[first]))) ++first;
     while (last > first && isPunctuation(std::uint8_t(token[last - 1]))) --last;
     std::size_t length = last - first;
-    if (length < shortestWord || length > longestWord) return;
+    // A token past longestToken comes without its tail, so what is left of it proves nothing.
+    if (token.size() > longestToken || length < shortestWord || length > longestWord) return;
     if (!std::all_of(token.begin() + long(first), token.begin() + long(last),
                      [](char c) { return isLower(std::uint8_t(c)); }))
         return;
@@ -36,7 +37,6 @@
 void WordList::read(std::istream& in) {
     std::array<char, chunkBytes> chunk;
     std::string token;
-    bool tooLong = false;
     std::size_t total = 0;
     while (total < maxBytesRead && list.size() < maxWords && in) {
         in.read(chunk.data(), std::streamsize(std::min(chunk.size(), maxBytesRead - total)));
@@ -45,20 +45,17 @@
         total += got;
         for (std::size_t i = 0; i < got && list.size() < maxWords; ++i) {
             unsigned char c = std::uint8_t(chunk[i]);
-            if (!isSpace(c)) {
-                if (token.size() < longestToken)
-                    token.push_back(char(c));
-                else
-                    tooLong = true;
-                continue;
+            if (isSpace(c)) {
+                keep(token);
+                token.clear();
+            } else if (token.size() <= longestToken) {
+                // One byte past longestToken is enough for keep to see that the token is too long.
+                token.push_back(char(c));
             }
-            if (!tooLong && !token.empty()) keep(token);
-            token.clear();
-            tooLong = false;
         }
     }
     // A token cut off by the read limit is a piece of a word, not a word.
-    if (in.eof() && !tooLong && !token.empty() && list.size() < maxWords) keep(token);
+    if (in.eof() && list.size() < maxWords) keep(token);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
